The start-up tests barely pin down two promises of `PrepareStart`: that the caller's lock holds the single-instance lock from the guard on, and that the program folder becomes the current folder. Both are checked together after a start that ends for an update, but not when the start goes on to its windows or while it waits for the checker. Please cover the checker's possible outcomes, the finish of an update, a lock that cannot be made, and a second copy started during the wait or after the first start has returned. Otherwise a lock dropped too early could go unnoticed.

`PrepareStart` promises its caller more than an exit code. It takes the single-instance lock into the object the caller passes, it makes the program folder the current folder, and only then does it deal with an update or the checker. The lock is meant to stay held from the guard onwards. These are side effects, so a test that compares only the returned value cannot see whether they happened.

The present tests check the pair in one place, the start that returns 0 because the checker asks for an update. There `start.CurrentFolder()` is compared with `start.program.Path()` and `start.lock.Held()` must be true. That outcome matters least for the lock, because the program is about to end anyway. When the result is `std::nullopt` the windows follow, and there an early release would let a second copy run beside the first.

Take a `PrepareStart` that wrongly released the lock just before returning `std::nullopt`. With `Answer::RemoveFolder` the result would still be `std::nullopt`, and the two checks after the update would not notice, because that path returns 0. With the new table of outcomes, the same start reaches `ExpectPastTheGuard` after `Run`, where `Held()` gives false and the test fails.

I want the two checks under one name, since they state one fact: the start got past the guard. `ExpectPastTheGuard` therefore takes the `Start` and the program folder it should have moved to. The folder has to be a parameter, because the test with several editions calls `PrepareStart` directly on `editions / c.started`, and `start.program` is a different folder there. A helper that always compared with `start.program.Path()` would be wrong for that test.

Checking the pair inside `Start::Run` would be shorter, but `Run` also serves starts that are refused, where the lock must not be held and the folder must stay as it was. `Run` would then have to decide from the result which expectation applies, which hides the expectation from the reader of each test. Explicit calls keep it visible.

The state after the return is only half of the promise. While the first copy waits for its checker, a user can easily start the program again, so the lock must be held during the wait as well. `CheckerStandIn` offers `onWait`, which runs at every wait before the checker acts. That is the right moment to look, and it needs no thread and no real delay.

The first new test runs four answers of the stand-in through one table. `CreateUpdate` expects 0 and three waits, `RemoveFolder` and `EndWithoutAnswer` expect `std::nullopt` and three waits, and `CannotStart` expects `std::nullopt` and no wait. Three is the stand-in's default `answerAfter`. The test counts the calls to `onWait` because expectations in a callback that never runs would pass silently. After `Run` it checks the pair once more, so the row without a wait also has something to prove.

The second new test starts another copy in the middle of the wait. The second `PrepareStart` gets its own `InstanceLock` and must return 1 without holding the lock. I give it a separate program folder, so a refused start that changed the current folder would be caught by the final `ExpectPastTheGuard` on the first one. The single-instance lock goes by name, so a copy in another folder is still a second copy.

There is a trap in that test. A second `Start` object inside the callback would create a `MessageBoxRecorder`, which owns a `ScopedHooks`. Its end restores every hook, including the wait hook that is running at that moment, and replacing a `std::function` during its own call is not safe. Calling `PrepareStart` with a bare lock avoids this, and the first start's recorder still receives the refusal's box.

The callback also has to act only once, since it runs at every wait. I set the `tried` flag before the nested call rather than after it. If a broken guard let the second copy in, that copy might wait as well and run the same callback, and a flag set too late would keep starting copies. This way the failure stays an ordinary failed expectation. The first start must still return 0 after its three waits of 50, and the checker must have been started once.

The third new test covers the time after `PrepareStart` has returned. The first start finds the hand-off folder, finishes an update and returns `std::nullopt`. A second attempt must return 1 and leave a recreated hand-off folder in place. After `first.lock.Release()`, the same attempt with the same `nextLock` must return `std::nullopt`, hold the lock and remove that folder. This shows that the caller's object decides when the next copy may run, not the end of `PrepareStart`.

I use the finish of an update for both starts there because it needs no answer from the checker. How the stand-in behaves when it is started a second time after answering is something I would have to look up, and the question here does not depend on it. The box count stays at 1 after the successful attempt, which shows that the refusal was the only message.

The case without a temporary folder needs the opposite expectation. `Take` gives `Failed` there, so the lock must not be held, and since the guard comes before the change of folder, `start.CurrentFolder()` must still equal `start.previous.string()`. These two checks fit right after the exit code of 1. In the editions test, the pair is checked right after the direct call, for the folder named by `c.started`, whether or not the stable entry moves.

Everything here rests on existing behaviour, so `PrepareStart` itself needs no change. The two existing checks after the update move into the helper with the same meaning, and the note about the caller owning the lock stays beside the call. Cleanup needs some care: `Start` restores the previous current folder when it goes, so any other temporary folder in a test is declared before it. A failing test then does not remove the folder the process stands in.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(box.topmost);
 }
 
+// What holds once a start is past the guard, whatever its result: it has the lock, and the program
+// folder is the current folder.
+void ExpectPastTheGuard(const Start& start, const std::string& programFolder) {
+    EXPECT_TRUE(start.lock.Held());
+    EXPECT_EQ(start.CurrentFolder(), programFolder);
+}
+
 TEST(PrepareStart, RefusesASecondCopyAndLeavesTheRunningOneAlone) {
     test_support::CheckerStandIn checker(Answer::RemoveFolder);
     platform::InstanceLock running;
@@ -86,6 +93,8 @@
         {.temporaryFolder = [] { return std::optional<std::string>(); }});
     Start start;
     EXPECT_EQ(start.Run(), 1);
+    EXPECT_FALSE(start.lock.Held());
+    EXPECT_EQ(start.CurrentFolder(), start.previous.string());
     ExpectGuardBox(start, u"問題が発生したため、「Velkoria」を終了します！");
 }
 
@@ -98,10 +107,9 @@
     // menu's check, not to this one.
     EXPECT_EQ(checker.FoundInFolder(), std::vector<std::string>{});
     EXPECT_EQ(checker.Waits(), (std::vector<int>{50, 50, 50}));
-    EXPECT_EQ(start.CurrentFolder(), start.program.Path());
     // The lock belongs to the caller, so it is still held after PrepareStart has returned its exit
     // code.
-    EXPECT_TRUE(start.lock.Held());
+    ExpectPastTheGuard(start, start.program.Path());
     EXPECT_TRUE(start.boxes.Shown().empty());
 }
 
@@ -131,6 +139,62 @@
     EXPECT_TRUE(start.boxes.Shown().empty());
 }
 
+// The lock and the folder are settled before the wait for the checker, and stay so afterwards.
+TEST(PrepareStart, HoldsTheLockInItsFolderWhateverTheCheckerDoes) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::optional<int> result;
+        int waits;
+    };
+    const Case cases[] = {
+        {"an update", Answer::CreateUpdate, 0, 3},
+        {"no update", Answer::RemoveFolder, std::nullopt, 3},
+        {"an end without an answer", Answer::EndWithoutAnswer, std::nullopt, 3},
+        {"a checker that cannot start", Answer::CannotStart, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::CheckerStandIn checker(c.answer);
+        Start start;
+        int waits = 0;
+        checker.onWait = [&start, &waits] {
+            ++waits;
+            ExpectPastTheGuard(start, start.program.Path());
+        };
+        EXPECT_EQ(start.Run(), c.result);
+        // The count shows that the checks in onWait did run.
+        EXPECT_EQ(waits, c.waits);
+        ExpectPastTheGuard(start, start.program.Path());
+    }
+}
+
+TEST(PrepareStart, RefusesASecondCopyStartedDuringTheWait) {
+    test_support::CheckerStandIn checker(Answer::CreateUpdate);
+    test_support::TempFolder elsewhere;
+    Start first;
+    platform::InstanceLock secondLock;
+    std::optional<int> second;
+    bool tried = false;
+    // The second copy is no Start of its own: that would exchange the hooks while one of them runs.
+    checker.onWait = [&] {
+        if (tried) {
+            return;
+        }
+        // Noted before the call, so that a copy let in by mistake does not start yet another.
+        tried = true;
+        second = PrepareStart(secondLock, elsewhere.Path());
+    };
+    EXPECT_EQ(first.Run(), 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(secondLock.Held());
+    EXPECT_EQ(first.boxes.Shown().size(), 1u);
+    // The first copy got its answer as if nothing had happened.
+    EXPECT_EQ(checker.Started().size(), 1u);
+    EXPECT_EQ(checker.Waits(), (std::vector<int>{50, 50, 50}));
+    ExpectPastTheGuard(first, first.program.Path());
+}
+
 TEST(PrepareStart, FinishesAnUpdateByRemovingTheFolderWithoutACheck) {
     test_support::CheckerStandIn checker(Answer::RemoveFolder);
     WriteBytes(checker.Folder() + "/my_app_save_path.dat", "/opt/velkoria-1.0.1\n");
@@ -142,6 +206,28 @@
     EXPECT_FALSE(std::filesystem::exists(checker.Folder()));
     EXPECT_TRUE(checker.Started().empty());
     EXPECT_TRUE(checker.Waits().empty());
+}
+
+TEST(PrepareStart, LetsTheNextCopyInOnceTheCallerReleasesTheLock) {
+    test_support::CheckerStandIn checker(Answer::RemoveFolder);
+    // With the hand-off folder there, a start finishes an update and needs no checker.
+    std::filesystem::create_directory(checker.Folder());
+    Start first;
+    EXPECT_EQ(first.Run(), std::nullopt);
+    ExpectPastTheGuard(first, first.program.Path());
+
+    std::filesystem::create_directory(checker.Folder());
+    platform::InstanceLock nextLock;
+    EXPECT_EQ(PrepareStart(nextLock, first.program.Path()), 1);
+    EXPECT_FALSE(nextLock.Held());
+    EXPECT_TRUE(std::filesystem::exists(checker.Folder()));
+    EXPECT_EQ(first.boxes.Shown().size(), 1u);
+
+    first.lock.Release();
+    EXPECT_EQ(PrepareStart(nextLock, first.program.Path()), std::nullopt);
+    EXPECT_TRUE(nextLock.Held());
+    EXPECT_FALSE(std::filesystem::exists(checker.Folder()));
+    EXPECT_EQ(first.boxes.Shown().size(), 1u) << "only the refused start shows a box";
 }
 
 // An installed edition 1.0.0 started through "current", and 1.0.1 that the
@@ -186,6 +272,7 @@
         // Called directly, not through Run, because the program folder is an edition here and not
         // the TempFolder of Start.
         EXPECT_EQ(PrepareStart(start.lock, editions / c.started), std::nullopt);
+        ExpectPastTheGuard(start, editions / c.started);
         EXPECT_EQ(std::filesystem::read_symlink(editions / "current"), c.leadsTo);
         EXPECT_FALSE(std::filesystem::exists(checker.Folder()));
         EXPECT_TRUE(checker.Started().empty());
